The routine tests run the same routines on two components, but the notes those routines leave do not say which component wrote them. The record of lost Blink locals is one flag for both components. If the wrong component's Pulse survived a stop, the expected list would still match.

Make the expected lists and the locals checks tell the two components apart by scene object. Also cover routines of one name running on both components: stopping by name, stopping all, stopping from inside, a failure beside them, and starts in different frames.

The weakness is in what a note records. Note writes the text, an "@" and the frame relative to g_base, and it leaves out the component it runs on. The fixture has two Beacon components, and two cases, "stop all" and the destruction test, run the same routine on both. In those cases two entries of g_ran can be equal although different components wrote them, and the comparison cannot say whose entry is whose.

The case called "stop all" shows this most clearly. It starts Blink and Pulse on the first component and Pulse on the second, then calls StopAllCoroutines on the first. The present list is "Blink@0", "Pulse@0", "Pulse@0", "Pulse end@1". Suppose StopAllCoroutines stopped the first component's Blink but took the second component's Pulse instead of the first's. The surviving Pulse would still write "Pulse end@1", so the list would match and the case would pass.

With the scene object's name in front, the same case expects "Beacon.Blink@0", "Beacon.Pulse@0", "Other.Pulse@0" and "Other.Pulse end@1". The wrong behaviour would now give "Beacon.Pulse end@1" as the last entry, and the comparison would fail. The frame and the order are still checked as before, so the new form loses nothing.

The locals have the same problem in a smaller form. g_localsGone is a single bool that the destructor of any LocalsSentinel sets, and its own comment says that a test has to know which Blink could have set it. The destruction test works around this by arguing that the other Blink is still waiting. That argument is sound, but it lives in a comment while the check itself accepts either component.

I turn g_localsGone into a list of scene object names, with one entry for each Blink whose locals have gone. In the destruction test the first check then becomes a comparison with "Beacon" alone. It states directly what the comment had to argue, and it would also catch a second entry that a bool silently absorbs.

The sentinel has to know a name when its destructor runs. It could keep a reference to the component and ask it then, but a suspended frame can be destroyed because its component is being destroyed, and the component may already be gone at that point. So the sentinel copies the name when Blink starts. I also delete its copy operations, because a copied sentinel would add a second entry for the same run.

For the name I use Name(), which Component declares as the name of the scene object. The fixture names the two objects Beacon and Other, and the engine's own error lines already quote those names, so the notes and the log speak the same language. A separate label field on Beacon would also work, but each test would have to set it, and it could drift from what the log says.

Another option is to keep the notes as they are and check more handles. The handles only say whether a routine is still running, and after five frames every routine in the table has ended or been stopped, so every handle gives false. They cannot show which component went on to write its end. The note is the right carrier because it is made where the routine runs.

Once the notes tell the components apart, some cases become worth writing. The present table stops "Pulse" on a component that runs only Blink, so it never stops a name that both components are running. I add that in both directions: Blink runs on both, and either the first or the second component stops it. When the first one stops, the list goes on with "Other.Blink@1", "Other.Blink@2" and "Other.Blink end@3". When the second one stops, the same entries carry Beacon. A third case runs Blink and Pulse on both and calls StopAllCoroutines on the second.

Stopping from inside deserves the same treatment. In one case Blink runs on both components and Halt on the first, so the second component's Blink must keep going to frame 3 while the first's ends after frame 1. In the other case Halt runs on both. If the first Halt's stop reached the other component, the second would never write "Other.Halt stopped@1", so expecting that note pins down that each one stops only itself.

The failure test currently has only one routine that can run on, and it sits on the same component as Crack. I start a Blink on the other component after Crack, so the failure in frame 1 falls between the resumes of the two Blinks. Both must keep frames 0 to 3, and the locals list must be "Beacon" and then "Other". The number of logged errors should stay at three, since a Blink that ends normally logs nothing.

I also want one test where the two runs do not start together, because equal starts could hide a frame count that is shared by name. Blink starts on the first component at frame 0 and on the second at frame 1. After frame 3 the first has ended and the locals list holds only "Beacon", while the second is still running and has noted "Other.Blink@3". One frame later the second ends, and "Other" joins the list.

The order inside one frame needs care, because the new lists now fix it across components. The present table already expects the first component's Pulse to end before the second's Blink notes in frame 1, so resuming in start order across components is an existing expectation. I rely on the same order in later frames. The scheduler probably keeps it, because each routine waits again in the order in which it was resumed.

Few other things have to follow. Restart must clear the list instead of resetting a bool, and the destruction test must clear it before the shutdown part, which then expects exactly "Other". I check the list once more before that clear, so the normal end of the surviving Blink is pinned too. The vector type now appears in many places, so the alias moves from the table's test to the top of the namespace. The comments that speak of a flag or of identical notes change with the code.

@@ -1,10 +1,10 @@
 /*
  * Starts routines on components by name and compares the notes they leave with the expected list.
- * Each note carries a frame number relative to the last Restart, so the order of entries and the
- * frame of each resume are checked together. Routines are registered once per process, while the
- * engine and its two components are new for each test. The notes, the base frame and the
- * sentinel's flag are globals shared by all components, so Restart has to run before a case starts
- * anything.
+ * Each note carries the name of the component's scene object and a frame number relative to the
+ * last Restart, so who ran, the order of entries and the frame of each resume are checked together.
+ * Routines are registered once per process, while the engine and its two components are new for
+ * each test. The notes, the base frame and the list of lost locals are globals shared by all
+ * components, so Restart has to run before a case starts anything.
  */
 #include <functional>
 #include <mutex>
@@ -27,19 +27,29 @@
 namespace platform {
 namespace {
 
-// What the routines did: "<note>@<frame>", frames counted from g_base.
-std::vector<std::string> g_ran;
+using Strings = std::vector<std::string>;
+
+// What the routines did: "<object>.<note>@<frame>", with the name of the scene object whose
+// component ran the routine, and frames counted from g_base.
+Strings g_ran;
 // The engine's frame count at the last Restart. Subtracting it lets each case of a table expect
 // frames from 0, although they share one engine.
 int32_t g_base = 0;
-// Set when the locals of any Blink go, on whichever component, so a test has to know which Blink
-// could have set it.
-bool g_localsGone = false;
+// The names of the scene objects whose Blink has lost its locals: one entry for each run of Blink,
+// in the order the locals went.
+Strings g_localsGone;
 
 // Lives in the coroutine's frame, so its destructor runs when the routine ends normally and also
-// when a suspended frame is destroyed.
+// when a suspended frame is destroyed. The component may be gone by then, so the name is copied
+// when the routine starts.
 struct LocalsSentinel {
-    ~LocalsSentinel() { g_localsGone = true; }
+    explicit LocalsSentinel(const std::string& objectName) : object(objectName) {}
+    // A copy would leave a second entry for the same run.
+    LocalsSentinel(const LocalsSentinel&) = delete;
+    LocalsSentinel& operator=(const LocalsSentinel&) = delete;
+    ~LocalsSentinel() { g_localsGone.push_back(object); }
+
+    const std::string object;
 };
 
 class Beacon : public Component {
@@ -47,7 +57,7 @@
     // Left alone, it notes at frames 0, 1 and 2 and ends at frame 3: the first note comes inside
     // StartCoroutine, and each wait moves the next one a frame on.
     Task<> Blink() {
-        LocalsSentinel sentinel;
+        LocalsSentinel sentinel(Name());
         for (int i = 0; i < 3; ++i) {
             Note("Blink");
             co_await NextFrame();
@@ -93,7 +103,8 @@
     void Step() { Note("never"); }
 
     void Note(const char* what) {
-        g_ran.push_back(std::string(what) + "@" + std::to_string(GetEngine().Time().FrameCount() - g_base));
+        const auto frame = GetEngine().Time().FrameCount() - g_base;
+        g_ran.push_back(Name() + "." + what + "@" + std::to_string(frame));
     }
 };
 
@@ -136,7 +147,7 @@
     }
     void Restart() {
         g_ran.clear();
-        g_localsGone = false;
+        g_localsGone.clear();
         g_base = engine->Time().FrameCount();
         Console::ClearCaptured();
     }
@@ -148,7 +159,6 @@
 };
 
 TEST_F(TaskRoutinesTest, StartedRoutinesRunAcrossFramesInOrderUntilTheyEndOrAreStoppedByName) {
-    using Strings = std::vector<std::string>;
     // Each case returns the handles it wants checked: they must be valid even if their routine was
     // stopped or finished at once, and none may be running after five frames.
     struct Case {
@@ -159,17 +169,18 @@
     const Case cases[] = {
         {"one routine, a step a frame",
          [](Beacon& b, Beacon&) { return std::vector{b.StartCoroutine("Blink")}; },
-         {"Blink@0", "Blink@1", "Blink@2", "Blink end@3"}},
+         {"Beacon.Blink@0", "Beacon.Blink@1", "Beacon.Blink@2", "Beacon.Blink end@3"}},
         {"two routines in the order started",
          [](Beacon& b, Beacon&) {
              // A braced list is evaluated from left to right, so Blink starts first and keeps its
              // place before Pulse in each later frame.
              return std::vector{b.StartCoroutine("Blink"), b.StartCoroutine("Pulse")};
          },
-         {"Blink@0", "Pulse@0", "Blink@1", "Pulse end@1", "Blink@2", "Blink end@3"}},
+         {"Beacon.Blink@0", "Beacon.Pulse@0", "Beacon.Blink@1", "Beacon.Pulse end@1", "Beacon.Blink@2",
+          "Beacon.Blink end@3"}},
         {"a routine that ends at once",
          [](Beacon& b, Beacon&) { return std::vector{b.StartCoroutine("Quiet")}; },
-         {"Quiet@0"}},
+         {"Beacon.Quiet@0"}},
         {"stop by name stops every routine of that name, and only those",
          [](Beacon& b, Beacon&) {
              // All three have noted frame 0 by the time the stop comes, so the two Blinks leave
@@ -180,31 +191,70 @@
              b.StopCoroutine("Glow");  // no such routine running: nothing
              return routines;
          },
-         {"Blink@0", "Blink@0", "Pulse@0", "Pulse end@1"}},
+         {"Beacon.Blink@0", "Beacon.Blink@0", "Beacon.Pulse@0", "Beacon.Pulse end@1"}},
         {"stop by name on another component leaves this one's",
          [](Beacon& b, Beacon& o) {
              std::vector routines{b.StartCoroutine("Pulse"), o.StartCoroutine("Blink")};
              o.StopCoroutine("Pulse");
              return routines;
          },
-         {"Pulse@0", "Blink@0", "Pulse end@1", "Blink@1", "Blink@2", "Blink end@3"}},
+         {"Beacon.Pulse@0", "Other.Blink@0", "Beacon.Pulse end@1", "Other.Blink@1", "Other.Blink@2",
+          "Other.Blink end@3"}},
+        {"stop by name on the first of two components that both run it",
+         [](Beacon& b, Beacon& o) {
+             std::vector routines{b.StartCoroutine("Blink"), o.StartCoroutine("Blink")};
+             b.StopCoroutine("Blink");
+             return routines;
+         },
+         {"Beacon.Blink@0", "Other.Blink@0", "Other.Blink@1", "Other.Blink@2", "Other.Blink end@3"}},
+        {"stop by name on the second of two components that both run it",
+         [](Beacon& b, Beacon& o) {
+             std::vector routines{b.StartCoroutine("Blink"), o.StartCoroutine("Blink")};
+             o.StopCoroutine("Blink");
+             return routines;
+         },
+         {"Beacon.Blink@0", "Other.Blink@0", "Beacon.Blink@1", "Beacon.Blink@2", "Beacon.Blink end@3"}},
         {"stop all",
          [](Beacon& b, Beacon& o) {
-             // Two identical Pulse notes are expected at frame 0, but only the one on the other
-             // component survives to write its end.
+             // Both components note a Pulse at frame 0, but only the one on the other component
+             // survives to write its end.
              std::vector routines{b.StartCoroutine("Blink"), b.StartCoroutine("Pulse"),
                                   o.StartCoroutine("Pulse")};
              b.StopAllCoroutines();
              return routines;
          },
-         {"Blink@0", "Pulse@0", "Pulse@0", "Pulse end@1"}},
+         {"Beacon.Blink@0", "Beacon.Pulse@0", "Other.Pulse@0", "Other.Pulse end@1"}},
+        {"stop all on one of two components that run the same names",
+         [](Beacon& b, Beacon& o) {
+             // The starts alternate, so the routines to stop are not next to each other.
+             std::vector routines{b.StartCoroutine("Blink"), o.StartCoroutine("Blink"),
+                                  b.StartCoroutine("Pulse"), o.StartCoroutine("Pulse")};
+             o.StopAllCoroutines();
+             return routines;
+         },
+         {"Beacon.Blink@0", "Other.Blink@0", "Beacon.Pulse@0", "Other.Pulse@0", "Beacon.Blink@1",
+          "Beacon.Pulse end@1", "Beacon.Blink@2", "Beacon.Blink end@3"}},
         {"a routine stops another and itself from inside",
          [](Beacon& b, Beacon&) {
              // Blink was started first, so in frame 1 it resumes and notes before Halt stops it.
-             // That is why Blink@1 is still expected, and Blink@2 is not.
+             // That is why its note at frame 1 is still expected, and one at frame 2 is not.
              return std::vector{b.StartCoroutine("Blink"), b.StartCoroutine("Halt")};
          },
-         {"Blink@0", "Halt@0", "Blink@1", "Halt stopped@1"}},
+         {"Beacon.Blink@0", "Beacon.Halt@0", "Beacon.Blink@1", "Beacon.Halt stopped@1"}},
+        {"a routine that stops a name from inside leaves the other component's",
+         [](Beacon& b, Beacon& o) {
+             return std::vector{o.StartCoroutine("Blink"), b.StartCoroutine("Blink"),
+                                b.StartCoroutine("Halt")};
+         },
+         {"Other.Blink@0", "Beacon.Blink@0", "Beacon.Halt@0", "Other.Blink@1", "Beacon.Blink@1",
+          "Beacon.Halt stopped@1", "Other.Blink@2", "Other.Blink end@3"}},
+        {"a routine that stops its own name on both components",
+         [](Beacon& b, Beacon& o) {
+             // The first Halt stops its name before the second has resumed in frame 1, so the
+             // second one's last note shows that it was not stopped from the other component.
+             return std::vector{b.StartCoroutine("Halt"), o.StartCoroutine("Halt")};
+         },
+         {"Beacon.Halt@0", "Other.Halt@0", "Beacon.Halt stopped@1", "Other.Halt stopped@1"}},
         {"a stopped name starts again",
          [](Beacon& b, Beacon&) {
              // This handle is dropped on purpose: the stopped run leaves just its first note, and
@@ -213,7 +263,7 @@
              b.StopCoroutine("Pulse");
              return std::vector{b.StartCoroutine("Pulse")};
          },
-         {"Pulse@0", "Pulse@0", "Pulse end@1"}},
+         {"Beacon.Pulse@0", "Beacon.Pulse@0", "Beacon.Pulse end@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +329,7 @@
 TEST_F(TaskRoutinesTest, AFailingRoutineIsLoggedWithItsNamesAndTheOthersRunOn) {
     const Coroutine blink = beacon.StartCoroutine("Blink");
     const Coroutine crack = beacon.StartCoroutine("Crack");
+    const Coroutine theirs = other.StartCoroutine("Blink");
     const Coroutine shatter = other.StartCoroutine("Shatter");  // fails before its first wait
     const Coroutine refuse = other.StartCoroutine("Refuse");    // fails before it is a routine
     // Both failures on the other component are logged before any frame has run, within the
@@ -294,14 +345,40 @@
     EXPECT_TRUE(crack.IsRunning());
 
     engine.RunFrames(5, 0.25f);
-    // Crack fails in frame 1, between the resumes of Blink, and Blink still keeps its usual frames
-    // up to its end at 3.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"Blink@0", "Crack@0", "Blink@1", "Blink@2", "Blink end@3"}));
+    // Crack fails in frame 1, between the resumes of the two Blinks, and each of them still keeps
+    // its usual frames up to its end at 3.
+    EXPECT_EQ(g_ran, (Strings{"Beacon.Blink@0", "Beacon.Crack@0", "Other.Blink@0", "Beacon.Blink@1",
+                              "Other.Blink@1", "Beacon.Blink@2", "Other.Blink@2", "Beacon.Blink end@3",
+                              "Other.Blink end@3"}));
+    EXPECT_EQ(g_localsGone, (Strings{"Beacon", "Other"}));
+    EXPECT_FALSE(theirs.IsRunning());
     EXPECT_EQ(Console::CountCaptured(LogLevel::Error, "The routine 'Crack' on 'Beacon' failed"), 1u);
     EXPECT_EQ(Console::CountCaptured(LogLevel::Error, "the beacon cracked"), 1u);
     EXPECT_FALSE(crack.IsRunning());
     EXPECT_FALSE(blink.IsRunning());
     EXPECT_EQ(Console::CountCaptured(LogLevel::Error, ""), 3u);  // each failure once, nothing else
+}
+
+TEST_F(TaskRoutinesTest, RoutinesOfOneNameOnTwoComponentsKeepTheirOwnFramesAndLocals) {
+    const Coroutine mine = beacon.StartCoroutine("Blink");
+    engine.RunFrames(1, 0.25f);
+    // A frame later than the first, so the two runs never stand at the same step.
+    const Coroutine theirs = other.StartCoroutine("Blink");
+    EXPECT_TRUE(g_localsGone.empty());
+
+    // Up to frame 3, where the first run ends and the second writes its last note but one.
+    engine.RunFrames(2, 0.25f);
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    EXPECT_EQ(g_localsGone, (Strings{"Beacon"}));
+
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FALSE(theirs.IsRunning());
+    EXPECT_EQ(g_localsGone, (Strings{"Beacon", "Other"}));
+    EXPECT_EQ(g_ran, (Strings{"Beacon.Blink@0", "Beacon.Blink@1", "Other.Blink@1", "Beacon.Blink@2",
+                              "Other.Blink@2", "Beacon.Blink end@3", "Other.Blink@3",
+                              "Other.Blink end@4"}));
+    EXPECT_EQ(Console::CountCaptured(LogLevel::Error, ""), 0u);
 }
 
 TEST_F(TaskRoutinesTest, ADestroyedComponentsRoutinesStopWithItAndOthersRunOn) {
@@ -311,21 +388,21 @@
     engine->Destroy(beacon);  // at the end of the next frame, in which the routine still runs
     engine.RunFrames(1, 0.25f);
     EXPECT_FALSE(mine.IsRunning());
-    // The other Blink is still waiting here, so only the destroyed component's routine can have
-    // set the flag.
-    EXPECT_TRUE(g_localsGone);
+    // Only the destroyed component's routine has lost its locals; the other Blink is still waiting.
+    EXPECT_EQ(g_localsGone, (Strings{"Beacon"}));
     EXPECT_TRUE(theirs.IsRunning());
     engine.RunFrames(3, 0.25f);
     // Both note at frames 0, 1 and 2, because the destruction takes effect after the routines of
     // frame 2; from then on one is left to write the end.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"Blink@0", "Blink@0", "Blink@1", "Blink@1", "Blink@2",
-                                               "Blink@2", "Blink end@3"}));
+    EXPECT_EQ(g_ran, (Strings{"Beacon.Blink@0", "Other.Blink@0", "Beacon.Blink@1", "Other.Blink@1",
+                              "Beacon.Blink@2", "Other.Blink@2", "Other.Blink end@3"}));
+    EXPECT_EQ(g_localsGone, (Strings{"Beacon", "Other"}));
 
     // The engine's shutdown takes the routines that still run with it.
-    g_localsGone = false;
+    g_localsGone.clear();
     const Coroutine last = other.StartCoroutine("Blink");
     engine.Stop();
-    EXPECT_TRUE(g_localsGone);
+    EXPECT_EQ(g_localsGone, (Strings{"Other"}));
     EXPECT_FALSE(last.IsRunning());
     EXPECT_EQ(Console::CountCaptured(LogLevel::Error, ""), 0u);
 }
